Make `base64_decode` cheaper on long inputs. Today it sizes its output and then asks for three more bytes of capacity just before the last quad. As a result, a text longer than one quad normally costs a second allocation and a copy of everything decoded so far. The loop over the earlier quads also shifts and checks each symbol separately, although that work is the same for every quad. We want one output allocation per decode and less work per quad. Decoded bytes, accepted inputs, error texts and reported offsets must stay exactly as they are, for both alphabets.

The clearest waste in `base64_decode` is in how it sizes `out`. It calls `out.resize(body / 4 * 3)` before the loop, fills that space, and then calls `out.reserve(out.size() + 3)` so that `decode_last_quad` can append its bytes. The comment above that reserve says the push_backs need no further allocation, and that is true. However, the reserve is itself the further allocation.

A vector that grows from empty through `resize` normally gets exactly the capacity it was asked for. Asking for three bytes more then exceeds that capacity, so the vector allocates a new block and copies the whole decoded body into it. Only an input whose `body` is 0 escapes this, because nothing has been allocated before the reserve.

A text of 4096 characters shows the cost. Its length is divisible by 4, so `body` is 4092, which is 1023 quads and 3069 decoded bytes. The present code allocates 3069 bytes, decodes into them, then reserves 3072 and moves all 3069 bytes to a new block. If the 3072 bytes are reserved first and the vector is resized to 3069 afterwards, there is one allocation and no copy. The final capacity request is the same as today, so peak memory falls, because the two blocks no longer exist side by side.

I could instead resize to the upper bound, let the last quad write through a pointer, and shrink the vector at the end. That would change how `decode_last_quad` hands back its bytes and would zero three extra bytes, with no gain over reserving first. Moving the reserve ahead of the resize leaves `decode_last_quad` alone, and its appends still fit.

The second cost is inside the loop. Each quad does four lookups in a table of one-byte values and ORs the results together to test them against 0xC0. It then shifts three of the values and ORs all four again to build the 24-bit word `v`. The shift amounts depend only on the position within the quad, so they can be applied when the tables are built at compile time.

I therefore want one table for each of the four positions, with 32-bit entries that already sit at their final place in the word. The first position is shifted by 18, the second by 12, the third by 6 and the fourth by 0. Four lookups joined by three ORs then give `v` directly. The same three ORs can carry the validity check if a byte outside the alphabet has an entry with a bit above the 24 data bits. Bit 24 is the natural choice, because no combination of valid entries can set it.

"TWFu" confirms the arithmetic. Its symbols are 19, 22, 5 and 46. Today they are looked up as those small numbers and shifted in the loop, which gives 0x4D616E and the bytes of "Man". With entries shifted in advance, the lookups return 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is again 0x4D616E. The three stores that follow do not need to change, since they read only bits 0 to 23 of `v`. I will state this one case as a `static_assert` beside the tables, so that a wrong shift fails the build.

Errors must not move. In "TW=uTWFu" the first quad contains a '=' at offset 2, where padding is not allowed. Today its entry is `kInvalid`, the mask test fires, and the inner loop finds offset 2, which gives "Invalid symbol 61, offset 2." With the new tables the third lookup returns only bit 24, so the test fires for the same quad. The scan for the first bad byte then uses the one-byte table as before and returns the same text. When a quad holds several bad bytes, the earliest is still the one reported, because the scan runs from the start of the quad.

That scan is worth moving into a small helper next to `invalid_symbol`. It runs at most once per call, and the loop reads better when the failing case is a single return. The helper can scan without an upper bound because it is called only for a quad in which bit 24 is set, so at least one of the four bytes has no entry in the alphabet. That precondition belongs in its comment. The loop also still rejects a bad quad before it writes that quad's three output bytes.

The new tables should be derived from `kStandardTable` and `kUrlSafeTable` rather than built from the symbol strings a second time. The file's opening comment promises that the alphabets cannot drift apart, and deriving one table from the other keeps that true. The one-byte tables have to stay in any case, because `decode_last_quad` receives one and the error scan needs one. Their `kInvalid` comment currently explains the value by the mask test in `base64_decode`. That reason disappears, so the comment has to change with it.

The price is constant data: four tables of 256 entries at four bytes each make 4 KB per alphabet, 8 KB in total. A single decode uses only one alphabet's set, and a text of up to four characters has a `body` of 0 and never reads it. I considered checking validity once after the whole loop instead of once per quad. That would mean decoding the rest of a bad input and then scanning again from the beginning to find the offset. One predictable branch per quad is a fair price for stopping immediately. Vector instructions could go further, but they would bring platform-specific code into a file that is otherwise plain C++.

The callers I know of mostly use the default arguments, for example when port tunnel records are read or when the stored password hash is decoded. Their signatures and results do not change. For short values like a hash the gain is mainly the avoided reallocation, while the cheaper loop matters for longer texts. I have no measurements, so I would not promise a factor. The reduction in work follows from the code itself.

Tests should fix behaviour rather than speed. The most useful one places every byte value from 0 to 255 at each of the four positions of a first quad that is followed by a valid last quad, for both alphabets. It should check either the decoded bytes or the exact symbol and offset in the error text. A wrong shift, a missing invalid mark or mixed-up alphabets would all show up there. '+' and '-' deserve explicit cases, since each is valid in only one of the two alphabets.

A few lengths around the boundary between loop and last quad complete the picture: texts of 4, 8 and 12 characters, and an unpadded text of 6. "TWFuTWE=" is a good small case. Its `body` is 4, so three bytes come from the loop and two from `decode_last_quad`, and the result is the five bytes of "ManMa". Today this input reserves 6 bytes after having allocated 3, whereas with the reserve first it allocates once. A quad with two bad bytes should also be included, to pin that the first one is named.

@@ -2,9 +2,10 @@
  * Converts bytes to and from Base64 and hexadecimal text. The Base64 encoders share encode_at,
  * which writes into a buffer already sized by encoded_size. Decoding runs in two stages: a
  * table-driven loop handles the full quads before the last one, then decode_last_quad applies the
- * rules for padding, length and leftover bits. Both directions take their tables from the same
- * symbol strings, so the alphabets cannot drift apart. Decoders return an error instead of partial
- * output.
+ * rules for padding, length and leftover bits. The loop has one table per position in the quad,
+ * with the shifts already applied; the last quad uses a plain symbol-to-value table. Both
+ * directions take their tables from the same symbol strings, so the alphabets cannot drift apart.
+ * Decoders return an error instead of partial output.
  */
 #include "common/encoding.h"
 
@@ -17,8 +18,7 @@
 namespace {
 
 constexpr char kPad = '=';
-// Lies outside the symbol values 0..63 and has its two top bits set, which lets base64_decode test
-// four lookups with one mask.
+// Marks a byte that is no symbol in a DecodeTable; lies outside the symbol values 0..63.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::string_view kStandardSymbols =
@@ -43,16 +43,57 @@
 constexpr DecodeTable kStandardTable = make_decode_table(kStandardSymbols);
 constexpr DecodeTable kUrlSafeTable = make_decode_table(kUrlSafeSymbols);
 
+// One table per position in a quad. An entry holds the symbol's six bits already shifted to that
+// position's place in the 24-bit word, so ORing four entries gives the three decoded bytes.
+using QuadTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// The entry of every byte outside the alphabet. Symbols only reach bits 0..23, so this bit
+// survives the ORs and a single test covers the whole quad.
+constexpr std::uint32_t kInvalidQuad = std::uint32_t{1} << 24;
+
+// Derived from the one-byte table, so both always accept the same symbols.
+constexpr QuadTables make_quad_tables(const DecodeTable& table) {
+  QuadTables quads{};
+  for (std::size_t position = 0; position < quads.size(); ++position) {
+    const std::size_t shift = 18 - 6 * position;
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+      const std::uint8_t morsel = table[byte];
+      quads[position][byte] = morsel == kInvalid ? kInvalidQuad : std::uint32_t{morsel} << shift;
+    }
+  }
+  return quads;
+}
+
+constexpr QuadTables kStandardQuads = make_quad_tables(kStandardTable);
+constexpr QuadTables kUrlSafeQuads = make_quad_tables(kUrlSafeTable);
+
+// "TWFu" is "Man".
+static_assert((kStandardQuads[0]['T'] | kStandardQuads[1]['W'] | kStandardQuads[2]['F'] |
+               kStandardQuads[3]['u']) == 0x4D616E);
+
 std::string_view symbols_of(Base64Alphabet alphabet) {
   return alphabet == Base64Alphabet::UrlSafe ? kUrlSafeSymbols : kStandardSymbols;
 }
 
+const QuadTables& quads_of(Base64Alphabet alphabet) {
+  return alphabet == Base64Alphabet::UrlSafe ? kUrlSafeQuads : kStandardQuads;
+}
+
 const DecodeTable& table_of(Base64Alphabet alphabet) {
   return alphabet == Base64Alphabet::UrlSafe ? kUrlSafeTable : kStandardTable;
 }
 
 Error invalid_symbol(std::size_t offset, std::uint8_t byte) {
   return fail(fmt::format("Invalid symbol {}, offset {}.", byte, offset));
+}
+
+// Reports the first bad byte of the quad at `start`. The quad must hold at least one byte outside
+// the alphabet, which is what ends the scan. A '=' counts as one, since padding may not appear
+// before the last quad.
+Error invalid_in_quad(const std::uint8_t* in, std::size_t start, const DecodeTable& table) {
+  std::size_t at = start;
+  while (table[in[at]] != kInvalid) ++at;
+  return invalid_symbol(at, in[at]);
 }
 
 // Must agree exactly with what encode_at writes. Four bytes leave a rest of 1, giving 4 + 4 = 8
@@ -220,31 +261,24 @@
 
   // Every quad but the last must be four symbols; the last is checked on its own.
   const std::size_t body = size - rem - (rem == 0 ? 4 : 0);
-  out.resize(body / 4 * 3);
+  const std::size_t body_bytes = body / 4 * 3;
+  // Leaves room for the last quad's bytes up front: reserving them after the loop would allocate
+  // again and copy everything decoded so far.
+  out.reserve(body_bytes + 3);
+  out.resize(body_bytes);
   std::uint8_t* o = out.data();
   const std::uint8_t* in = bytes_of(text);
+  const QuadTables& quads = quads_of(alphabet);
   for (std::size_t i = 0; i < body; i += 4, o += 3) {
-    const std::uint8_t a = table[in[i]];
-    const std::uint8_t b = table[in[i + 1]];
-    const std::uint8_t c = table[in[i + 2]];
-    const std::uint8_t d = table[in[i + 3]];
-    // Symbols are 0..63, so any high bit means an invalid byte in this quad.
-    if (((a | b | c | d) & 0xC0) != 0) {
-      for (std::size_t j = i; j < i + 4; ++j) {
-        // Finds the first bad byte for the message. A '=' is also caught here, since padding may
-        // not appear before the last quad.
-        if (table[in[j]] == kInvalid) return invalid_symbol(j, in[j]);
-      }
-    }
-    const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
-                            (std::uint32_t{c} << 6) | d;
+    const std::uint32_t v = quads[0][in[i]] | quads[1][in[i + 1]] | quads[2][in[i + 2]] |
+                            quads[3][in[i + 3]];
+    if ((v & kInvalidQuad) != 0) return invalid_in_quad(in, i, table);
     o[0] = static_cast<std::uint8_t>(v >> 16);
     o[1] = static_cast<std::uint8_t>(v >> 8);
     o[2] = static_cast<std::uint8_t>(v);
   }
 
-  // The last quad adds at most three bytes, so its push_backs need no further allocation.
-  out.reserve(out.size() + 3);
+  // The last quad adds at most three bytes, which fit the capacity reserved above.
   if (auto error = decode_last_quad(text, body, table, padding, out)) return *error;
   return out;
 }
